When a chart test fails, there is usually nothing to look at. Its renderings and reference texts exist only in memory, and the test output gives point lists instead of pictures. Only tests that save a screenshot themselves leave one behind.

A failing test should leave PNG files, prefixed `failed-`, in the screenshot directory. They should show its latest renderings and reference texts up to the first failed check, and how the last two pixel masks differ. The output should name the files, and a new run of the test should clear its old ones. Passing tests and existing screenshots stay as they are.

`Render` sends `WM_PRINTCLIENT` to the dialog, reads the canvas and hands the `Image` to the test. `ReferenceText` does the same with text drawn by `DrawTextW`. Neither keeps anything, so the pixels are gone once the test's locals are gone. `SavePng` writes a file, but only when a test asks for it by name.

The checks that matter most here compare results of `PixelsOf`, which are vectors of `POINT`. When two of them differ, GoogleTest can at best print coordinates, or raw bytes for a type it has no printer for. From that nobody can see whether the chart text sits one pixel too far right or uses another font. The cause is simply that the support code is the last place that holds the pictures, and it lets them go.

The obvious alternative is to render the shared window again after a failure. I reject it because the end-of-test event comes after the test body has returned, when a `SchemeScope` local to the test has already put the old colours and fonts back. The view may also have changed since the failed check. A fresh rendering would therefore show something that the test never looked at. Keeping copies of what was really handed out avoids both problems.

Another option is to switch tests from `Render` to `RenderAndSave`. That writes files for passing tests too, needs changes in many test files, and still leaves out the reference texts and the masks. Doing it inside the support code means that every test calling `Render`, `ReferenceText` or `PixelsOf` gets the pictures without being touched.

So I keep a small record of recent drawings: up to four charts, up to four references and the last two point sets. Charts and references have separate queues on purpose. A test may render once and then compare that rendering with a long series of reference texts, and in a single shared queue the references would push the chart out. The limits also bound the memory: a rendering of 1000 by 700 takes 2,800,000 bytes, so four of them take about 11 MB.

Timing matters because `EXPECT_` checks let the test run on. If the record kept rolling until the end, a failure early in a loop would be followed by drawings that have nothing to do with it. The listener therefore closes the record on the first failed part result, and `Keep` ignores everything after that. Arguments of a check are evaluated before it reports, so drawings made inside the failing expression itself are still in the record.

The files are written in `OnTestEnd` and not in `OnTestPartResult`. The latter runs in the middle of GoogleTest's own reporting, where I want nothing heavier than setting a flag. A listener should not raise new assertions in that callback either, so a file that cannot be written leads to a line in the output and not to a second failure. The listener is registered the way the dialog environment is, from a namespace-scope initialiser, and GoogleTest owns the object.

For the masks, one combined picture is more useful than two separate ones. The earlier set is painted in `0x00FF0000` and the later one in `0x0000FFFF`, combined with a bitwise or. Points in both sets become `0x00FFFFFF`, so agreement is white, points found only in the earlier set are red, and points found only in the later set are cyan. The points are already relative to their `origin`, so the overlay lines them up exactly as the comparison does.

Take an earlier set of (2, 5) and (3, 5) and a later set of (3, 5) and (4, 5). Today the test gets two unequal vectors and no picture. With the overlay, the bounds run from x = 2 up to but not including 5 and from y = 5 up to but not including 6, which gives a picture 3 wide and 1 high. Its pixels are red, white and cyan, and the shift by one column is plain to see.

Some edge cases follow from this. If both point sets are empty, the bounds stay empty and there is no mask picture to write. If only one set exists, it appears entirely in red. The last two sets are not necessarily a pair that the test compares, since some tests only ask whether a mask is empty, but the picture still shows correctly what was found.

Test names need care because parameterised tests carry slashes. A suite `Wide/Chart` with the test `Draws/0` would otherwise point into directories that do not exist. Each character other than a letter, a digit or an underscore becomes a hyphen, so the first chart of that test is `failed-Wide-Chart-Draws-0-chart-1.png`. The prefix keeps these files apart from screenshots that tests name themselves, such as those beginning with `chart-`.

Old pictures would be misleading once a test is fixed. The possible names are fixed by the limits, so `OnTestStart` can delete exactly those files without a directory search that might match another test with a similar name. Doing this at the start also means that a test which crashes halfway does not leave pictures of an earlier run behind.

`SavePng` now shares its conversion and writing with the new code through one helper. A value of `0x00FF8000` still becomes the bytes 255, 128, 0, the directory is still created first, and the path is still the directory, a slash, the name and `.png`. `SavePng` goes on ignoring whether the write succeeded, because turning that into a failure would be a separate decision about existing tests. The return values of `Render`, `ReferenceText` and `PixelsOf` are also the same as before, since the record only takes copies.

A permanent test that fails on purpose would spoil the suite, so I would check this by breaking one text comparison locally. The things to pin down are that the chart, reference and mask files appear, that drawings made after the first failed check are absent, and that the next run of the same test clears them. A passing run should leave no file with the `failed-` prefix for that test.

@@ -4,13 +4,17 @@
  * statistics, pick a level and range, and have the window paint into a memory bitmap whose pixels
  * they then compare. The colours and fonts live in the module state, so a SchemeScope has to be
  * alive while a test renders. Reference text is drawn with the same face and height, so it can be
- * matched with chart text pixel by pixel.
+ * matched with chart text pixel by pixel. When a test fails, the drawings it worked with up to its
+ * first failed check are written as PNG files whose names begin with "failed-".
  */
 #include "tests/win32/chart_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "dialog/resource.h"
 #include "engine/flow_statistics.h"
@@ -82,6 +86,78 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+std::string PicturePath(const std::string& name) {
+    return std::string(QUILL_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Writes the image as a PNG into the screenshot directory; false when that fails.
+bool WritePicture(const Image& image, const std::string& name) {
+    RgbImage rgb;
+    rgb.width = image.width;
+    rgb.height = image.height;
+    rgb.pixels.reserve(image.pixels.size() * 3);
+    for (uint32_t v : image.pixels) {
+        // Splits 0x00RRGGBB into three bytes, red first: 0x00FF8000 gives 255, 128, 0.
+        rgb.pixels.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+        rgb.pixels.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        rgb.pixels.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    CreateDirectoryA(QUILL_SCREENSHOT_DIR, nullptr);
+    return WritePngFile(rgb, PicturePath(name));
+}
+
+// How many charts, and how many reference texts, are kept for a failing test.
+constexpr size_t kKeptPictures = 4;
+// A comparison takes two masks.
+constexpr size_t kKeptMasks = 2;
+
+// The latest drawings of the running test, oldest first. Charts and references have a queue each,
+// so that many references compared with one chart do not push the chart out.
+struct KeptDrawings {
+    std::deque<Image> charts;
+    std::deque<Image> references;
+    std::deque<std::vector<POINT>> masks;  // as PixelsOf returned them
+    bool closed = false;                   // a check has failed: nothing more is taken
+};
+
+KeptDrawings& Kept() {
+    static KeptDrawings kept;
+    return kept;
+}
+
+// Adds a copy of `item` to one of the queues of Kept(), dropping the oldest beyond `limit`.
+template <typename T>
+void Keep(std::deque<T>& queue, const T& item, size_t limit) {
+    if (Kept().closed) return;
+    queue.push_back(item);
+    if (queue.size() > limit) queue.pop_front();
+}
+
+// The kept masks drawn over each other: points of the earlier one alone are red, those of the later
+// one alone cyan, and those of both white. Without any point the image is empty.
+Image MaskOverlay(const std::deque<std::vector<POINT>>& masks) {
+    // Red and cyan have no bit in common and give white together.
+    constexpr uint32_t kMaskColors[kKeptMasks] = {0x00FF0000, 0x0000FFFF};
+    RECT bounds{};
+    for (const std::vector<POINT>& mask : masks) {
+        for (const POINT& p : mask) {
+            // UnionRect ignores an empty rectangle, so the first point alone sets the bounds.
+            const RECT before = bounds;
+            const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+            UnionRect(&bounds, &before, &pixel);
+        }
+    }
+    Image image;
+    image.width = bounds.right - bounds.left;
+    image.height = bounds.bottom - bounds.top;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (const POINT& p : masks[i])
+            image.pixels[static_cast<size_t>(p.y - bounds.top) * image.width +
+                         (p.x - bounds.left)] |= kMaskColors[i];
+    return image;
+}
 
 }  // namespace
 
@@ -131,6 +207,72 @@
 // object, so nothing here may delete it.
 const testing::Environment* const kDialogEnvironment =
     testing::AddGlobalTestEnvironment(new DialogEnvironment);
+
+// What the picture names of a test begin with. The names of parameterised tests contain slashes,
+// which a file name cannot hold.
+std::string FailureName(const testing::TestInfo& info) {
+    std::string name = std::string("failed-") + info.test_suite_name() + "-" + info.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return name;
+}
+
+// Numbers count from 1, the oldest kept picture.
+std::string NumberedName(const std::string& test, const char* kind, size_t number) {
+    return test + "-" + kind + "-" + std::to_string(number);
+}
+
+// Deletes what an earlier run of the test may have left.
+void RemoveFailurePictures(const std::string& test) {
+    for (size_t number = 1; number <= kKeptPictures; ++number) {
+        DeleteFileA(PicturePath(NumberedName(test, "chart", number)).c_str());
+        DeleteFileA(PicturePath(NumberedName(test, "reference", number)).c_str());
+    }
+    DeleteFileA(PicturePath(test + "-mask").c_str());
+}
+
+// Writes one picture and names its file in the test output.
+void WriteFailurePicture(const Image& image, const std::string& name) {
+    const bool written = WritePicture(image, name);
+    std::printf("%s %s\n", written ? "Picture of the failed test:" : "Could not write",
+                PicturePath(name).c_str());
+}
+
+void WriteFailurePictures(const std::string& test) {
+    const KeptDrawings& kept = Kept();
+    for (size_t i = 0; i < kept.charts.size(); ++i)
+        WriteFailurePicture(kept.charts[i], NumberedName(test, "chart", i + 1));
+    for (size_t i = 0; i < kept.references.size(); ++i)
+        WriteFailurePicture(kept.references[i], NumberedName(test, "reference", i + 1));
+    const Image overlay = MaskOverlay(kept.masks);
+    if (!overlay.pixels.empty()) WriteFailurePicture(overlay, test + "-mask");
+}
+
+// Leaves the kept drawings of a failed test as files. They are copies of what the test was given;
+// by the end of the test its colour scheme is gone and a new rendering would look different.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        Kept() = KeptDrawings();
+        RemoveFailurePictures(FailureName(info));
+    }
+    // The test may go on drawing after a failed EXPECT; those drawings would push out the ones the
+    // check looked at.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) Kept().closed = true;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) WriteFailurePictures(FailureName(info));
+        Kept() = KeptDrawings();
+    }
+};
+
+// Registered before main runs, like the environment; GoogleTest owns the listener too.
+const testing::TestEventListener* const kFailurePictures = [] {
+    auto* listener = new FailurePictures;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // Empties the statistics: their records go, as with a fresh statistics
 // object.
@@ -299,23 +441,12 @@
     // when the canvas is read.
     SendMessageW(dlg.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc),
                  PRF_CLIENT);
-    return canvas.Read();
-}
-
-void SavePng(const Image& image, const std::string& name) {
-    RgbImage rgb;
-    rgb.width = image.width;
-    rgb.height = image.height;
-    rgb.pixels.reserve(image.pixels.size() * 3);
-    for (uint32_t v : image.pixels) {
-        // Splits 0x00RRGGBB into three bytes, red first: 0x00FF8000 gives 255, 128, 0.
-        rgb.pixels.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
-        rgb.pixels.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        rgb.pixels.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    CreateDirectoryA(QUILL_SCREENSHOT_DIR, nullptr);
-    WritePngFile(rgb, std::string(QUILL_SCREENSHOT_DIR) + "/" + name + ".png");
-}
+    Image image = canvas.Read();
+    Keep(Kept().charts, image, kKeptPictures);
+    return image;
+}
+
+void SavePng(const Image& image, const std::string& name) { WritePicture(image, name); }
 
 Image RenderAndSave(FundFlowDialog& dlg, const std::string& name) {
     Image image = Render(dlg);
@@ -352,7 +483,9 @@
     SetTextColor(canvas.dc, color);
     const std::wstring text = GbkToWide(gbk);
     DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-    return canvas.Read();
+    Image image = canvas.Read();
+    Keep(Kept().references, image, kKeptPictures);
+    return image;
 }
 
 // The right and bottom edges are excluded. Points come row by row, so equal masks give equal
@@ -362,6 +495,7 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (image.At(x, y) == color) points.push_back(POINT{x - origin.x, y - origin.y});
+    Keep(Kept().masks, points, kKeptMasks);
     return points;
 }
 
